Choosing a theme's colours is spread over two long calls in ApplyTheme, and each must pass five matching arguments. Nothing stops a dark theme from being paired with light field colours. Make the dark or light choice settle the whole colour set in one place, with every theme looking as it does today.

SetColors takes a theme, a base colour, an alternate base colour, a disabled text colour and a Dark flag. These five arguments are not independent. ApplyTheme passes DarkTheme, DarkBase, DarkAlternateBase and DarkDisabledText together with true, or an entry of Themes, Qt::white, the matching OddRowColor and DisabledTextColor together with false. The flag and the theme index together already decide the other values, but the signature also accepts mixtures, such as DarkTheme with a white base, that no theme wants. ApplyTheme also needs two branches just to spell out the two sets.

I let SetColors take only an index into Themes and the Dark flag, and derive the four colour values from them at its top. The locals keep the names t, Base, AlternateBase and DisabledText, so the palette code that follows needs no change. A struct bundling the colours would also shorten the signature, but it adds a type and still leaves the caller to pick the right bundle. Splitting the function into a dark and a light version would duplicate the palette assignments.

With Index 2, ApplyTheme now passes Themes[2], Qt::white, OddRowColor(2), DisabledTextColor and false; afterwards it calls SetColors(2, false), which selects the same values. With FollowSystemTheme on a dark desktop, the index becomes 0 and Dark is true. The 0 then goes unused, because every conditional takes its dark side and OddRowColor is not evaluated. On a light desktop the same index with false gives the "Default" theme, so the comment about that mapping stays beside the call.

The assignments to gCurrent and gDark do not change, so FollowSystemTheme is still recorded as Index and not as 0. The early SystemPalette() call also stays ahead of any colour change. A test should pin the Base, AlternateBase and disabled Text colours for one ordinary theme and for FollowSystemTheme in both its dark and light forms, since those are the values whose selection moves. The existing tests already compare the Window colour with ThemeColors(0) and ThemeColors(5).

@@ -67,8 +67,13 @@
     return ok && scheme <= 2 ? int(scheme) : -1;
 }
 
-void SetColors(const TThemeColors& t, const QColor& Base, const QColor& AlternateBase,
-               const QColor& DisabledText, bool Dark) {
+// Puts the dark colours in force when Dark, else those of Themes[Colors].
+void SetColors(int Colors, bool Dark) {
+    const TThemeColors& t = Dark ? DarkTheme : Themes[Colors];
+    const QColor Base = Dark ? DarkBase : QColor(Qt::white);
+    const QColor AlternateBase = Dark ? DarkAlternateBase : QColor(zelta::OddRowColor(Colors));
+    const QColor DisabledText = Dark ? DarkDisabledText : DisabledTextColor;
+
     QPalette p = SystemPalette();
     p.setColor(QPalette::Window, t.Window);
     p.setColor(QPalette::Button, t.Window);
@@ -135,14 +140,8 @@
         return;
     SystemPalette(); // taken now, before the first theme replaces it
     const bool dark = Index == zelta::FollowSystemTheme && DesktopPrefersDark();
-    if (dark) {
-        SetColors(DarkTheme, DarkBase, DarkAlternateBase, DarkDisabledText, true);
-    } else {
-        // Follow system on a light desktop is the "Default" theme.
-        const int colors = Index == zelta::FollowSystemTheme ? 0 : Index;
-        SetColors(Themes[colors], Qt::white, QColor(zelta::OddRowColor(colors)), DisabledTextColor,
-                  false);
-    }
+    // Follow system on a light desktop is the "Default" theme.
+    SetColors(Index == zelta::FollowSystemTheme ? 0 : Index, dark);
     gCurrent = Index;
     gDark = dark;
 }
